When E2.db cannot be opened, queried or read through to its last row, ArticleTexts returns whatever it has gathered so far, often an empty list, and says nothing. MemmemFloor then times a scan over too few texts and reports its hit count as if it were real, so the other searches are compared with a false floor. ArticleTexts should throw an error carrying SQLite's explanation instead of returning an incomplete list, and MemmemFloor should mark its benchmark as failed with that explanation. A collection that reads cleanly must give the same texts in the same order.

ArticleTexts opens E2.db, prepares one SELECT over Honbun and appends a string for each row. It discards the result codes of sqlite3_open_v2 and sqlite3_prepare_v2, and it only compares the result of sqlite3_step with SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE and a real failure look the same. Whatever is in the vector at that point becomes the static list for the rest of the process.

A failure at the first two calls does not crash, which is why it stays hidden. If the prepare fails, st stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the loop body never runs. The finalize of a null statement does nothing, the close succeeds, and the function returns an empty vector that looks like a valid answer.

This matters because MemmemFloor is the yardstick. It walks the texts, counts those that hold the words and publishes the count in the hits counter. With an empty list it times a loop over nothing and reports 0 hits, and for the absent word 0 is even the expected figure. With a shortened list the result is worse: the time and the count both look plausible, and the floor is simply too low.

Take an E2.db of zero bytes, such as an interrupted build of the collection might leave. SQLite accepts it as an empty database, so the open succeeds, but the prepare fails because there is no table called data. Today the result is an empty vector and a floor with hits at 0. With the change, ArticleTexts throws with the text "E2.db: query: no such table: data", and MemmemFloor passes that text to SkipWithError and returns before its timing loop.

Now suppose a file of 1000 rows where sqlite3_step returns 400 rows and then SQLITE_CORRUPT. Today the vector holds 400 texts and every later use treats them as the whole collection. With the change, the code after the loop sees a result other than SQLITE_DONE and throws with the prefix "E2.db: read: " followed by SQLite's message. The 400 texts are discarded with the local vector. If all 1000 rows arrive and the last result is SQLITE_DONE, the list is the same as today, because the query, its ORDER BY Gyo and the way each string is built do not change.

I want an exception rather than a message on standard error followed by an empty list. The function returns a const reference to a vector, so the return value has no room for a failure, and an empty vector is also what a valid table without rows gives. Checking for emptiness in MemmemFloor would therefore confuse those two cases, and it would miss the shortened list entirely. The other search benchmarks also loop over ArticleTexts directly, and an exception stops them too from working on partial data. Unless they catch it, the program ends there, which callers will notice, but only when the collection is unreadable.

Throwing from the middle of the read means the handle and the statement need owners, otherwise each early exit would have to repeat the finalize and close calls. I use std::unique_ptr with two small deleters. The statement's owner is declared after the connection's owner, so it is destroyed first and the statement is finalized before the connection closes, as happens now. SQLite normally hands back a handle even when the open fails, so the handle gets its owner before the result is checked, and the message is taken from it while it is still open. If SQLite could not allocate a handle at all, sqlite3_errmsg accepts the null pointer and sqlite3_close ignores it.

The static initialisation keeps its single read on success. When the initialiser throws, C++ leaves the static uninitialised, so the next call tries again. For MemmemFloor this is what I want: every floor benchmark that runs hits the same failure and is marked with it, instead of the first one failing and the later ones finding an empty list.

MemmemFloor catches only std::runtime_error, the type the read throws, and lets anything else through. The reference has to become a pointer, because it must be set inside the try block and used after it. The read still happens before the timing loop, so it stays out of the measured time. Returning straight after SkipWithError is allowed by the benchmark library, and it also means that no hits counter is published for a floor that was never measured.

A test should use a temporary current folder and pin down three cases: a zero-byte E2.db makes ArticleTexts throw with a message that names the missing table, a missing E2.db makes it throw at the open step, and a small valid table returns its texts in the order of Gyo. The valid case should come last or run in its own process, since a successful read is kept. The opening comment also has to state the new behaviour, because it already tells callers what ArticleTexts depends on.

@@ -2,7 +2,9 @@
  * Supplies what the search benchmarks share: the fixed list of searches, the folder holding the
  * large collection, the sample F and G files copied beside it, every article text read once from
  * E2.db, and the in-memory floor scan that counts texts holding the words. ArticleTexts opens
- * E2.db relative to the current folder, so LargeCollectionEnter must have run first.
+ * E2.db relative to the current folder, so LargeCollectionEnter must have run first. It throws
+ * std::runtime_error when the file cannot be read to its last row; MemmemFloor then marks its
+ * benchmark as failed with that message.
  */
 #include "bench/support/collection.h"
 
@@ -12,10 +14,31 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace bench {
+
+namespace {
+
+struct DbClose {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+
+struct StatementFinalize {
+    void operator()(sqlite3_stmt* st) const noexcept { sqlite3_finalize(st); }
+};
+
+// The error for a failed `step` of reading E2.db, with SQLite's own explanation. Call it while
+// `db` is still open.
+std::runtime_error ReadError(sqlite3* db, const char* step)
+{
+    return std::runtime_error(std::string("E2.db: ") + step + ": " + sqlite3_errmsg(db));
+}
+
+} // namespace
 
 const std::vector<Search>& Searches()
 {
@@ -61,17 +84,27 @@
 {
     static const std::vector<std::string> all = [] {
         std::vector<std::string> out;
-        sqlite3* db = nullptr;
+        sqlite3* rawDb = nullptr;
         // With immutable=1, SQLite skips locking and change checks on the file.
-        sqlite3_open_v2("file:E2.db?mode=ro&immutable=1", &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                        nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT Honbun FROM data ORDER BY Gyo", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out.emplace_back(static_cast<const char*>(sqlite3_column_blob(st, 0)),
-                             static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        const int opened = sqlite3_open_v2("file:E2.db?mode=ro&immutable=1", &rawDb,
+                                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        // A failed open still hands back a handle, which holds the message and must be closed.
+        const std::unique_ptr<sqlite3, DbClose> db(rawDb);
+        if (opened != SQLITE_OK)
+            throw ReadError(db.get(), "open");
+        sqlite3_stmt* rawSt = nullptr;
+        const int prepared = sqlite3_prepare_v2(
+            db.get(), "SELECT Honbun FROM data ORDER BY Gyo", -1, &rawSt, nullptr);
+        const std::unique_ptr<sqlite3_stmt, StatementFinalize> st(rawSt);
+        if (prepared != SQLITE_OK)
+            throw ReadError(db.get(), "query");
+        int result = sqlite3_step(st.get());
+        for (; result == SQLITE_ROW; result = sqlite3_step(st.get()))
+            out.emplace_back(static_cast<const char*>(sqlite3_column_blob(st.get(), 0)),
+                             static_cast<std::size_t>(sqlite3_column_bytes(st.get(), 0)));
+        // Anything but SQLITE_DONE means that rows are missing from `out`.
+        if (result != SQLITE_DONE)
+            throw ReadError(db.get(), "read");
         return out;
     }();
     return all;
@@ -79,11 +112,17 @@
 
 void MemmemFloor(benchmark::State& state, const Search& s)
 {
-    const std::vector<std::string>& texts = ArticleTexts();
+    const std::vector<std::string>* texts = nullptr;
+    try {
+        texts = &ArticleTexts();
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     std::int64_t hits = 0;
     for (auto _ : state) {
         hits = 0;
-        for (const std::string& t : texts)
+        for (const std::string& t : *texts)
             hits += sjis::contains(t, s.word1) && (s.word2.empty() || sjis::contains(t, s.word2));
         benchmark::DoNotOptimize(hits);
     }
